The picture that follows the pointer during a row drag can disagree with the list. Once columns have been moved, a column can be given another column's cell. It can also draw a cell that the column does not accept. Each cell may spread to the right edge of the picture, over the columns after it, and a colour set while drawing one cell carries over into the next. Each visible column should draw its own cell, if it accepts it, within its own width and starting from the translucent text colour, so that users can recognise what they are dragging.

The trouble sits in `_DrawCells`. It walks the columns by position `i` and uses the same `i` for `row->GetField(i)`. A row keeps its fields by logical field index, while `MoveColumn` gives a column a new position in the list. The two numbers agree only as long as the columns stand in the order of their fields. After a move, a column is handed a field that belongs to another column. `LogicalFieldNum()` is the number that stays with the column, so that is what the lookup has to use.

The same call has two more faults. The only test on the field is for NULL, but the interface of `BRow` says that a column neither draws nor sorts by a field it refuses. The picture ignores that and calls `DrawField` anyway. The rectangle is also too generous: it runs from `x` to `right`, the right edge of the picture, for every column. A column that shortens or aligns its text by the rectangle therefore works with far more room than it has, and its text can run under the cell that follows.

The colour is a separate leak with the same visible effect. `Make` sets the translucent text colour after the latch and after each divider, so once per line at most. `DrawField` is a virtual hook that may set its own high colour, and whatever it leaves behind is the starting colour of the next column. The first child line is affected too, because it follows the parent's cells with no reset in between.

Take a list with a name column for field 0, 100 wide, and a value column for field 1, 60 wide, where the user has moved the value column to the front. Let the latch width be 15 and the picture's right edge 300. Today the value column gets field 0 and a rectangle from 15 to 300, and the name column gets field 1 and a rectangle from 75 to 300. With the new lines the value column gets field 1 from 15 to 75, and the name column gets field 0 from 75 to 175.

I set the text colour inside `_DrawCells`, just before each `DrawField`, because that is the one place every cell passes through. The resets in `Make` after the latch and after the divider then have no purpose and can go. The one before `DrawLatch` stays, since the latch is drawn with it. Wrapping each cell in `PushState` and `PopState` would also contain the colour, but it saves far more than this problem needs, and the first cell would still need the text colour set after the latch.

For the refusal I ask `column->AcceptsField(field)` directly. `ValidateField` on the row answers a similar question, but it has to find the column from the logical index, and here the column is already at hand. A refused or missing field leaves its cell empty, and `x` must still advance by the column's width so that later columns keep their places. That is why the rectangle is computed and `x` moved on before the field is looked at.

The right edge of a cell is the smaller of `x + column->Width()` and `right`. A column wider than the remaining space is still cut at the picture's edge, as it is now. I do not subtract a pixel, so the rectangle's `Width()` equals the column's width and text fitted exactly to the column is not shortened needlessly. Neighbouring cells share an edge, just as the lines do with `bottom`. A column that would start past `right` gets an inverted rectangle today, so the loop stops there instead.

A test should use a column that records the field and rectangle it is given and changes the high colour. It should pin down the field after `MoveColumn`, the cell's right edge, a refused field that is skipped while the next column keeps its position, and the colour at the start of each cell, including the first child line. `EditableCLV` passes itself with a row and an optional badge, and that call stays valid because the signature of `Make` does not change.

@@ -4,6 +4,8 @@
 #include <Bitmap.h>
 #include <ColumnListView.h>
 #include <View.h>
+
+#include <algorithm>
 
 
 // Everything in the picture is drawn at this opacity, over a fully
@@ -47,7 +49,6 @@
 	float latchWidth = list->LatchWidth();
 	list->DrawLatch(view, BRect(0, 0, latchWidth, height),
 		childCount > 0 ? B_OPEN_LATCH : B_NO_LATCH, row);
-	_SetTranslucentHigh(view, list->Color(B_COLOR_TEXT));
 	_DrawCells(list, row, view, latchWidth, 0, bounds.right);
 
 	float top = height;
@@ -58,7 +59,6 @@
 		_DrawCells(list, child, view, 2 * latchWidth, top, bounds.right);
 		_SetTranslucentHigh(view, list->Color(B_COLOR_ROW_DIVIDER));
 		view->StrokeLine(BPoint(0, top), BPoint(bounds.right, top));
-		_SetTranslucentHigh(view, list->Color(B_COLOR_TEXT));
 		top += child->Height();
 	}
 
@@ -71,22 +71,37 @@
 }
 
 
-// One line of the picture: the visible columns side by side from left,
-// each drawing the row's cell of its index.
+// One line of the picture: the visible columns side by side from left, in
+// the order the list has them. Each draws the row's cell of its logical
+// field, which stays with the column when the column is moved, within the
+// column's own width. Every cell starts out with the text colour, whatever
+// colour the latch, a divider or the cell before it has left behind.
 void
 DragPicture::_DrawCells(BColumnListView* list, BRow* row, BView* view,
 	float left, float top, float right)
 {
+	rgb_color textColor = list->Color(B_COLOR_TEXT);
 	float bottom = top + row->Height();
 	float x = left;
 	for (int32 i = 0; i < list->CountColumns(); i++) {
 		BColumn* column = list->ColumnAt(i);
 		if (!column->IsVisible())
 			continue;
-		BField* field = row->GetField(i);
-		if (field != NULL)
-			column->DrawField(field, BRect(x, top, right, bottom), view);
+		// This column and those after it lie outside the picture.
+		if (x > right)
+			break;
+
+		BRect cell(x, top, std::min(x + column->Width(), right), bottom);
 		x += column->Width();
+
+		// As in the list, a field that the column refuses is not drawn;
+		// its place stays empty.
+		BField* field = row->GetField(column->LogicalFieldNum());
+		if (field == NULL || !column->AcceptsField(field))
+			continue;
+
+		_SetTranslucentHigh(view, textColor);
+		column->DrawField(field, cell, view);
 	}
 }
 
